Both palette drag tests spell out the same "Save" sequence: show "Home", click the save button, wait for the question, answer "Yes". State it once and let both tests use it, so the two cannot drift apart. A failing step must still say what went wrong.

Both tests save the project through the same four checks. ShowHomeCategory and ClickRibbon("id_button_save") must each return an empty string, WaitForMessageBox must find the question, and the key "y" must go through. Only one of the two copies has a comment saying that "y" means "Yes" to saving the changes. If the way the program asks before saving ever changes, both copies need the same correction, and it is easy to miss one.

I put the sequence into a local function, SaveAnsweringYes, which returns an empty string or the reason it stopped. ShowHomeCategory and ClickRibbon already report this way, so each test can compare the result with QString() as it does now. Moving the QVERIFY and QCOMPARE lines into a void helper would be shorter, but those macros return from the function they stand in. The helper would stop and the test would carry on to read a project that was never saved. A method on ProgramWindow would also work, but that widens the shared kit for something these two tests need here.

The order of the steps has to stay, and each step may run only if the one before it succeeded. Suppose ShowHomeCategory returns a non-empty reason. Today the first QCOMPARE fails and the save button is not clicked; with the helper, ClickRibbon is skipped and the same reason comes back. Suppose WaitForMessageBox returns 0. Today QVERIFY2 fails with "no question before saving"; with the helper that text is returned and shows up as the actual value in the failed comparison. When everything succeeds, the result is empty and the test goes on to read the saved charts.

One difference is visible on failure: the reported line is now the single comparison in the test, so the text has to identify the step. A failed key press has no message of its own today, only the failed expression, so I give it one. The waits for the saved line chart stay in the tests, next to the checks on the rectangle. No new test is needed, because both existing ones go through the helper.

@@ -81,6 +81,20 @@
     return reason;
 }
 
+// Clicks "Save" in the "Home" category and answers "Yes" to the question whether to
+// save the changes. Empty, or what went wrong.
+QString SaveAnsweringYes(VirtualDisplay& display, ProgramWindow& program)
+{
+    QString reason = program.ShowHomeCategory();
+    if (reason.isEmpty())
+        reason = program.ClickRibbon("id_button_save");
+    if (!reason.isEmpty())
+        return reason;
+    if (!program.App().WaitForMessageBox())
+        return QStringLiteral("no question before saving");
+    return display.Key(QStringLiteral("y")) ? QString() : QStringLiteral("the answer \"Yes\" could not be typed");
+}
+
 } // namespace
 
 class TestPaletteDrag : public QObject
@@ -160,11 +174,7 @@
              "the chart left a trace where it was");
 
     // a click on the chart brought its category forward: back to "Home" for "Save"
-    QCOMPARE(program.ShowHomeCategory(), QString());
-    QCOMPARE(program.ClickRibbon("id_button_save"), QString());
-    // it asks first whether to save the changes: "Yes"
-    QVERIFY2(program.App().WaitForMessageBox(), "no question before saving");
-    QVERIFY(m_display.Key(QStringLiteral("y")));
+    QCOMPARE(SaveAnsweringYes(m_display, program), QString());
     // the project read back holds the chart where it was moved to
     QList<QRect> saved;
     QVERIFY2(WaitFor([&] { return SavedLineCharts(project, saved) && !saved.isEmpty(); }, kStepDeadlineMs),
@@ -196,10 +206,7 @@
     QVERIFY2(!centred.isNull(), "the palette shows no line chart icon");
     QVERIFY(centred.left() < canvas.x());   // centred on the drop point it would stick out
 
-    QCOMPARE(program.ShowHomeCategory(), QString());
-    QCOMPARE(program.ClickRibbon("id_button_save"), QString());
-    QVERIFY2(program.App().WaitForMessageBox(), "no question before saving");
-    QVERIFY(m_display.Key(QStringLiteral("y")));
+    QCOMPARE(SaveAnsweringYes(m_display, program), QString());
     QList<QRect> saved;
     QVERIFY2(WaitFor([&] { return SavedLineCharts(project, saved) && !saved.isEmpty(); }, kStepDeadlineMs),
              "the saved project has no line chart");
